When an aircraft cannot be rated, the batch command's messages leave the user searching. A row with several texts that are not numbers has just the first one reported, so mending a library takes one run per fault. A mix aircraft without a name appears as an empty name, and two library rows with the same name cannot be told apart. When the library reader warns, for example about records it left out, the library rating says nothing. One run should name every such text of a row, identify each aircraft, and pass the warning on.

The need starts in `TextError`. It walks `kRatedFields` and returns at the first field whose text fails `IsNumber`, so its message holds one field even when several are wrong. Its own comment says so. The function already has the whole row in hand, so the other faults are not hard to find; the early return simply drops them.

Take a row whose dual spacing is "34x", whose tandem spacing is empty and whose other rated fields are numbers. The present code gives `the dual spacing "34x" is not a number`. The user mends that, runs again, and only then learns about the tandem spacing. With the new code the first run gives `the dual spacing "34x" and the tandem spacing "" are not numbers`.

I want the single-fault message to stay exactly as it is, because that is probably the common case and the wording probably matters to existing checks. So `TextError` collects each faulty field as the phrase it uses today, the field's name followed by its quoted text. It then ends the sentence with " is not a number" for one phrase and " are not numbers" for more. A row with only the dual spacing wrong gives the same characters before and after.

Joining the phrases gets a small helper, `Listed`, which puts " and " before the last part and ", " before the parts between. Returning one message per field is the other option, but `AcrSet` holds a single `error` string and `Refused` fills that one string. A combined sentence fits what the rest of the program already reads, whereas a list would need a different type.

One contract must not move: an empty error marks a row that passed the text check, and the comment above `Refused` says that `RateAll` reads exactly that. So `TextError` still returns an empty string when no field is faulty, and it does so before any sentence ending is added. If the ending were added to an empty list, every good row would be refused, so this is the branch I take most care over.

The second gap is identification. `WriteMixRatings` and `RatingErrors` print `r.name` and nothing else about which aircraft it is. For an unnamed aircraft in row 12, the mix line begins with two blanks and goes straight to the colon. For two rows that are both called "Twin", both lines begin with `  Twin: `, and the reader cannot tell which one to mend.

Each `AircraftRating` already carries its library `row`, so the information is there and only has to be shown. I add `AircraftLabel`, which returns the plain name when that is enough, the name with its row when another row shares it, and "unnamed aircraft" with its row when the name is blank. The examples become `  unnamed aircraft (row 12): ` and, for rows 3 and 7, `  Twin (row 3): ` and `  Twin (row 7): `.

Printing the row for every aircraft would be simpler, but it would change each line of ordinary output where the name already does the job. Showing the row only when the name fails to identify the aircraft keeps a mix with distinct names as it is. The cost is that the label depends on the other ratings, so the function takes the whole vector and scans it. A mix has at most 65 positions, so a scan per line is nothing to worry about.

A mix may perhaps hold the same library row at two positions. Those two entries are one aircraft, and a row number would not separate them, so the comparison asks for a different row as well as the same name. Names are compared exactly as they stand, since I do not want to guess that two slightly different spellings mean the same aircraft. A name made of blanks or tabs counts as missing, because on screen it is just as useless as an empty one.

The error line of `WriteLibraryRatings` is a milder case, because it already prints the row number before the name. Duplicate names are therefore no problem there, and using the full label would print the row twice. Only the blank name needs help: `row 12, : no ACR: ` becomes `row 12, unnamed aircraft: no ACR: `. The word comes from the shared constant `kUnnamed`, so the mix and library messages call such an aircraft the same thing. I leave the names in the CSV output alone, since that column should carry what the library holds.

The third gap is in the same function. `ReadLibrary` returns an `Outcome`, and an `Outcome` can be ok and still carry a message, which is how the reader says that it left out records after the 65th. The present condition looks only at failure, so such a warning is lost and the ratings look complete. The new code writes the message whenever the read fails or the message is not empty, and returns 1 only on failure. A warning does not change the status, because the reader regards the first 65 records as a whole library, and a script that relies on the status should not start failing over it. The message goes to `err`, so the CSV on `out` stays clean.

Some things stay out of scope. A row with a text fault is still refused before it is rated, so a value that is a number but makes no gear can come to light only once the texts are mended. Rating with partly unreadable values would mean inventing numbers for the missing ones, and that is worse than a second run. The declarations of these functions keep their signatures, so the batch run and the main program call them as they do now.

Tests should pin the message for one, two and three faulty fields, with the one-field text unchanged and the order following `kRatedFields`, and should check that a row of good numbers is still rated. For the labels, I would cover distinct names, a shared name in two rows, the same row twice, and a blank name, through both `WriteMixRatings` and `RatingErrors`. For the library, a file with 66 good records should write the warning to `err`, still print the ratings and return 0, while an unreadable path should still return 1 with its message.

@@ -23,12 +23,26 @@
                                                   {kFieldDualSpacing, "dual spacing"},
                                                   {kFieldTandemSpacing, "tandem spacing"}}};
 
-// The first field the rating reads whose text is not a number, as the rating's error; or empty.
+// The parts as a sentence lists them: "a", "a and b", "a, b and c"; empty when there are none.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The fields the rating reads whose text is not a number, as the rating's error; or empty.
 std::string TextError(const LibraryRow& row) {
-  // Only the first field that is not a number is reported. An empty text means all six passed.
+  // Every such field is named with its text, so that one run shows all the texts to mend in a row:
+  // the dual spacing "34x" and the tandem spacing "" are not numbers.
+  std::vector<std::string> faulty;
   for (const RatedField& f : kRatedFields)
-    if (!IsNumber(row[f.field])) return std::string("the ") + f.what + " \"" + row[f.field] + "\" is not a number";
-  return {};
+    if (!IsNumber(row[f.field])) faulty.push_back(std::string("the ") + f.what + " \"" + row[f.field] + "\"");
+  // An empty text means all six passed.
+  if (faulty.empty()) return {};
+  return Listed(faulty) + (faulty.size() == 1 ? " is not a number" : " are not numbers");
 }
 
 // An empty error marks a row that passed the text check, and RateAll reads exactly that.
@@ -59,6 +73,25 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// What the messages call an aircraft whose name is blank.
+constexpr const char* kUnnamed = "unnamed aircraft";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What tells an aircraft from the others rated with it: its name where that is enough, and its name
+// and library row where another row has the same name: Twin (row 7). A blank name reads
+// "unnamed aircraft (row 7)".
+std::string AircraftLabel(const AircraftRating& rating, const std::vector<AircraftRating>& ratings) {
+  const std::string row = " (row " + std::to_string(rating.row) + ")";
+  if (IsBlank(rating.name)) return kUnnamed + row;
+  // The same row twice in a mix is one aircraft, and its row would not tell the two apart.
+  const bool shared = std::any_of(ratings.begin(), ratings.end(), [&rating](const AircraftRating& other) {
+    return other.row != rating.row && other.name == rating.name;
+  });
+  if (shared) return rating.name + row;
+  return rating.name;
 }
 
 }  // namespace
@@ -95,22 +128,24 @@
 }
 
 void WriteMixRatings(const std::vector<AircraftRating>& ratings, std::ostream& out) {
-  for (const AircraftRating& r : ratings) out << "  " << r.name << ": " << AcrText(r.set) << '\n';
+  for (const AircraftRating& r : ratings)
+    out << "  " << AircraftLabel(r, ratings) << ": " << AcrText(r.set) << '\n';
 }
 
 std::vector<std::string> RatingErrors(const std::vector<AircraftRating>& ratings, const std::string& file) {
   std::vector<std::string> errors;
   for (const AircraftRating& r : ratings)
-    if (!r.set.ok) errors.push_back(file + ": " + r.name + ": no ACR: " + r.set.error);
+    if (!r.set.ok) errors.push_back(file + ": " + AircraftLabel(r, ratings) + ": no ACR: " + r.set.error);
   return errors;
 }
 
 int WriteLibraryRatings(const std::string& libraryPath, std::ostream& out, std::ostream& err) {
   ProgramState state;
-  if (const Outcome read = ReadLibrary(state, libraryPath); !read) {
-    err << "ripades-batch: " << read.message << '\n';
-    return 1;
-  }
+  // A failure ends the command. A warning (records left out) is passed on, and the rows that were
+  // read are rated; it does not change the status.
+  const Outcome read = ReadLibrary(state, libraryPath);
+  if (!read || !read.message.empty()) err << "ripades-batch: " << read.message << '\n';
+  if (!read) return 1;
   std::vector<AircraftRating> ratings;
   std::vector<AircraftData> data;
   // Every library row from 1 to account is rated, not just a mix.
@@ -129,8 +164,9 @@
     for (double acr : r.set.acr) out << ',' << (r.set.ok ? NumberText(acr) : "");
     out << '\n';
     if (!r.set.ok) {
-      err << "ripades-batch: " << libraryPath << ": row " << r.row << ", " << r.name << ": no ACR: " << r.set.error
-          << '\n';
+      // The row is always told here, so a name shared by two rows needs nothing more.
+      err << "ripades-batch: " << libraryPath << ": row " << r.row << ", " << (IsBlank(r.name) ? kUnnamed : r.name)
+          << ": no ACR: " << r.set.error << '\n';
       // A row that cannot be rated sets the status to 1, but the remaining rows are still written.
       status = 1;
     }
